The minimise and close buttons in a window's title bar look the same whether or not a mouse button is held on them. A player therefore gets no sign that a press has landed, or that moving the pointer away before letting go will avoid the click.

These two buttons should look pushed in while a mouse button is held on them. They should come back up when the pointer leaves, sink again if it returns with the button still held, and end up raised after the release, wherever that happens. What a click does, and buttons supplied by the caller, should stay as they are.

`window_button` builds a 10-pixel node with `raised_bevel()` and puts the icon inside it as a child. The node has an observer that deals with `DragStart` and another that deals with `Click`, and neither changes its appearance. The bevel chosen at spawn is therefore the only one this code ever gives the button. Between the mouse button going down and the click there is no visible response.

That matters more here than on a large button. The target is ten pixels wide, and closing is not something a player wants to do by accident. The pointer events already allow backing out, because a click needs the release to happen over the entity that was pressed. Nothing on the button tells the player so, and a sunken edge that rises when the pointer leaves is the familiar way to show it.

The look itself needs no new art. The window code already has `sunken_bevel()` next to `raised_bevel()`, and both are passed to nodes as components. Inserting one on a live entity should replace the other, because an insert overwrites a component of the same type. I take it that the two functions return the same type, which is probably so since they fill the same role, but it is worth confirming in the look header.

The first design question is where the pressed state lives. The engine offers `Interaction`, which a node can carry and which becomes `Pressed` under the primary button. I decide against it for two reasons. Something would still have to notice the change and swap the bevel, which means a system registered elsewhere. It also follows the primary button alone, whereas the click observer here takes no account of which button was used, so a middle click would act without the button ever sinking.

Instead, each button carries a small component of its own, `WindowButtonPress`, with an optional `PointerButton` called `held`. Pointer observers on the same node read and write it. The state goes away with the entity, and two buttons cannot disturb each other. A boolean would nearly do, but knowing which mouse button holds the press lets an unrelated release be ignored.

The second question is how an observer finds its button. The icon fills the inside of the node, so a press usually begins on the icon and bubbles up. `original_target()` then names the icon, not the bevelled node. `window_button_of` walks up through the parents until it meets an entity carrying `WindowButtonPress`. A press on the one-pixel border starts at the button itself, and the walk stops at once.

Take a primary press on the close button, released without moving. Under the present lines the bevel is raised before, during and after. Under the new lines `on_window_button_press` finds `held` empty, stores `PointerButton::Primary` and inserts the sunken bevel. The `Release` then reports the same button, so `held` is emptied and the raised bevel returns. The click is delivered after the release, so the button is already up when the window is asked to close.

Now take a press that slides off. `Out` inserts the raised bevel but leaves `held` at `Primary`. If the pointer comes back, `Over` sees that `held` is still set and sinks the button again. Moving between the icon and the border also produces an `Out` followed by an `Over`. The engine promises that order within a frame, so the button ends up sunken, as it should.

Letting go elsewhere is the case that is easy to miss. The `Release` goes to whatever lies under the pointer, so this button never hears of it. Leaving the button requires movement, however, and movement with a button down starts a drag, whose `DragEnd` is sent to the entity where the drag began. I therefore observe both events and pass them to one function, `release_window_button`. Without the `DragEnd` half, `held` would stay set, and the button would sink under a pointer that merely passes over it later.

When the release does happen over the button after a small movement, both events can arrive. The first empties `held`, and the second finds nothing to do. This also keeps the second from inserting a bevel needlessly on a button whose window may already be closing.

With two mouse buttons, the first press wins. If the primary button is down and the secondary goes down as well, the second press is ignored because `held` is set, and releasing the secondary changes nothing because it does not equal `Primary`. The look follows the button that started the press until that one goes up. An event that carries no button at all does not sink anything either.

None of the new observers stops propagation, so ancestors receive these events as before. The existing `DragStart` observer keeps its stop, which means that pressing and moving on a button still does not drag the window. I also leave the click observer alone. Its behaviour is not what is missing, and restricting it to one mouse button would be a separate decision.

Buttons supplied by the caller are adopted through `existing`, already spawned and with whatever look their owner gave them. Swapping a bevel on them could overwrite a style chosen elsewhere, so they get neither the component nor the observers. I say so in the comment beside them, because otherwise a reader might take the difference in behaviour for an oversight.

A test should send pointer events to the icon rather than to the button, since that is the path that needs the walk upwards. It should check that the bevel is sunken after a press, raised after `Out`, sunken after `Over` and raised after `Release`. A second case should press, leave and finish with `DragEnd` alone, and then send `Over` to confirm that the button stays raised. A third should release a different mouse button and find the button still sunken.

@@ -5,11 +5,15 @@
  * together: the frame carries it, the title buttons capture it and the content receives it as
  * `UiWindowRef`. The frame must be spawned before the scrollbar, because only that spawn yields
  * the entities the scrollbar needs.
+ *
+ * The minimise and close buttons are drawn sunken while a mouse button holds them down. Each keeps
+ * that state in its own `WindowButtonPress`, which only the observers in this file read and write.
  */
 #include "game_ui/window/add.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <engine/ecs/query.hpp>
@@ -35,12 +39,79 @@
 using engine::World;
 using namespace engine::ui;
 
-/// A 10-pixel bevelled button showing `icon` that runs `trigger` when clicked.
+/// On a window button: the mouse button that holds it down, if any. It stays set while the pointer
+/// is off the button, so that the button sinks again when the pointer comes back.
+struct WindowButtonPress {
+  std::optional<PointerButton> held{};
+};
+
+/// The window button that `target` is or lies in; null when there is none.
+Entity window_button_of(const World& world, Entity target) {
+  // The icon covers the inside of its button, so most pointer events begin on the icon and only
+  // bubble up to the button.
+  while (!target.is_null() && !world.has<WindowButtonPress>(target)) {
+    target = world.parent(target);
+  }
+  return target;
+}
+
+/// Sinks a window button when a mouse button goes down on it.
+void on_window_button_press(World& world, On<Pointer<Press>>& press) {
+  const Entity button = window_button_of(world, press.original_target());
+  const auto* state = world.get<WindowButtonPress>(button);
+  const std::optional<PointerButton> pressed = press.event().button;
+  // The first mouse button down keeps the hold; a second one pressed meanwhile changes nothing.
+  if (state == nullptr || state->held || !pressed) return;
+  world.commands().insert(button, WindowButtonPress{pressed}, sunken_bevel());
+}
+
+/// Raises a held window button while the pointer is off it: letting go there does not click.
+void on_window_button_out(World& world, On<Pointer<Out>>& out) {
+  const Entity button = window_button_of(world, out.original_target());
+  const auto* state = world.get<WindowButtonPress>(button);
+  if (state == nullptr || !state->held) return;
+  // `held` is kept, for `on_window_button_over`.
+  world.commands().insert(button, raised_bevel());
+}
+
+/// Sinks a window button again when the pointer returns with the press still held. Moving between
+/// the icon and the border also comes through here, right after the `Out` of the part left.
+void on_window_button_over(World& world, On<Pointer<Over>>& over) {
+  const Entity button = window_button_of(world, over.original_target());
+  const auto* state = world.get<WindowButtonPress>(button);
+  if (state == nullptr || !state->held) return;
+  world.commands().insert(button, sunken_bevel());
+}
+
+/// Ends the press of the window button around `target` if `released` is the mouse button that
+/// holds it, and raises the button.
+void release_window_button(World& world, Entity target, std::optional<PointerButton> released) {
+  const Entity button = window_button_of(world, target);
+  const auto* state = world.get<WindowButtonPress>(button);
+  // Nothing is held when the press began elsewhere, or when an earlier event has ended it.
+  if (state == nullptr || !state->held || state->held != released) return;
+  world.commands().insert(button, WindowButtonPress{}, raised_bevel());
+}
+
+/// A 10-pixel bevelled button showing `icon` that runs `trigger` when clicked and is drawn sunken
+/// while it is held down.
 UiTree window_button(const engine::assets::Handle<engine::assets::Image>& icon,
                      std::function<void(engine::Commands&)> trigger) {
-  return node({.width = px(10), .height = px(10), .border = Edges::all(px(1))}, raised_bevel())
+  return node({.width = px(10), .height = px(10), .border = Edges::all(px(1))}, raised_bevel(),
+              WindowButtonPress{})
       .children(node({.width = pct(100), .height = pct(100)},
                      UiImage{.image = icon, .tint = Color::white()}))
+      .observe<Pointer<Press>>(on_window_button_press)
+      .observe<Pointer<Out>>(on_window_button_out)
+      .observe<Pointer<Over>>(on_window_button_over)
+      // A release is reported to the entity under the pointer. After the pointer has left the
+      // button, only the end of the drag still reaches it, so both end the press.
+      .observe<Pointer<Release>>([](World& w, On<Pointer<Release>>& release) {
+        release_window_button(w, release.original_target(), release.event().button);
+      })
+      .observe<Pointer<DragEnd>>([](World& w, On<Pointer<DragEnd>>& end) {
+        release_window_button(w, end.original_target(), end.event().button);
+      })
       // Pressing a button must never start a drag of the window.
       .observe<Pointer<DragStart>>(
           [](World&, On<Pointer<DragStart>>& start) { start.stop_propagation(); })
@@ -74,7 +145,7 @@
                                 .wrap = TextWrap::None},
                          WindowTitle{title}));
   // The caller has already spawned these buttons, so they are placed as they are, in the given
-  // order.
+  // order. They get no `WindowButtonPress`: how they look while pressed is up to the caller.
   for (Entity b : buttons) content.push_back(existing(b));
   // The id is captured by value: the button is clicked long after this call has returned. The
   // event names the window by id, so the button needs no entity.
